The process tests start a detached program with exactly one argument every time. They do not check that an argument vector of another length arrives intact: no arguments at all, an empty argument, or several in order. The recorded text also cannot tell one argument holding a line break from two separate arguments. Please cover these cases, along with wildcards, backslashes, quotes and non-ASCII names. With several arguments a check must not pass or fail on a half-written record. The PATH and reaping tests should confirm what their program received too.

The promise under test is that a detached program receives its argument vector as it was given. The argument test has a table in which each case holds one `std::string argument`, and the loop calls `startDetached({program, c.argument}, error)`. So the vector always has two elements. A fault that drops an empty argument, swaps two arguments or stops after the first would not show in that test.

`startDetached` is declared to run `argv[0]` with `argv[1..]` as its arguments. A vector with only the program name is therefore valid input, and so is one with many elements or with empty strings. These cases follow from the documented behaviour, so I expect them to hold with the program as it stands.

The table alone cannot grow to cover them, because the stand-in program made by `recorder` is too weak. Its shell loop appends each argument to `out` with a separate `printf`. Meanwhile `waitForFile` reads the file and returns as soon as the text is not empty. With one argument this works, since there is only one append to wait for. With several, the test can read the file after the first append and before the last one.

Take the vector holding `first`, an empty string and `last`. Under the present script the complete text is `first\n\nlast\n`, but `waitForFile` may already return `first\n`, depending on how the two processes are scheduled. A comparison with the complete text would then fail although every argument arrived. I want the record to become visible only once it is complete, so the script writes to a file next to `out` with `.part` added to its name, and then renames that file with `mv`. Both names are in the same directory, so the rename makes the whole text appear at once.

I considered making the waiting side smarter instead, for example by waiting until the text has the expected length or has stopped growing. The first would turn a wrong record into a ten-second wait, and the second would only guess. Writing all arguments with one `printf` would narrow the window, but it would rest on how the shell buffers its output. The rename needs no assumption of that kind, and the loop in `waitForFile` can keep its condition.

The second weakness is that the format is ambiguous. One argument `one\ntwo` gives `one\ntwo\n` under the present script, and the two arguments `one` and `two` give exactly the same text. A test that includes a line break could not notice that the argument had been split. I put the number of arguments, `$#`, on the first line of the record. The single argument then gives `1\none\ntwo\n`, while the two arguments give `2\none\ntwo\n`.

The count also solves the case with no arguments. Today the loop body would not run at all, `out` would never be created, and `waitForFile` would have nothing to return. With the count the record is `0\n`, which is not empty, so the wait ends normally and the test can tell "started without arguments" from "never ran". For the same reason a single empty argument is clear: its record is `1\n\n`.

Since the format now has two parts, I do not want each test to spell it out by hand. A small helper, `recorded`, takes a vector of arguments and builds the text that the stand-in should produce: the size, then each argument followed by a newline. It builds this from the values the test passed in and not from anything the program returned, so the comparison stays independent of `startDetached`.

In the table the member becomes a `std::vector<std::string>` called `arguments`, and the four present cases keep their values as vectors of one element. The loop puts `program` in front of the case's arguments and passes the result on. The check that no file `gotcha` exists stays as it is. The comparison becomes slightly stricter for the old cases, because `table.csv` must now arrive as `1\ntable.csv\n` and an unexpected extra argument would change the count.

For the new cases I choose values where a shell, a join or a split would leave a trace. Empty strings are lost when a command line is joined and split again. A repeated argument with a blank in it checks both order and word boundaries. `*`, `~` and `$HOME` would be expanded by a shell, and backslashes and percent signs would be altered if an argument were used as a format. The bytes of a UTF-8 name must pass untouched, and a vector of 500 arguments checks that length by itself does no harm. The script prints with `%s` and quotes `"$a"`, so it should not alter any of these values itself.

Two other tests use the same stand-in, so the new format reaches them as well. The PATH test compares with `a b\n`, which has to change in any case, and I let it pass three arguments, one of them empty, so that a program found by name gets the same treatment as one given by its full path. The script now needs `mv`, and this test changes PATH, but it puts the temporary directory in front of the old value, so `mv` is still found wherever the old PATH provides it.

The reaping test calls `waitForFile` and discards the result. If the program never wrote anything, the test would go on to `waitpid` and could pass without having observed a detached run. Comparing the result with the record for `x` closes that hole, and the `waitpid` and `ECHILD` checks stay untouched. The file also names `std::string` and now `std::vector` directly, so I include both headers here instead of relying on `process.h` to bring them in.

@@ -1,5 +1,6 @@
-// Detached starts from an argument vector: the arguments arrive as they were given, whatever
-// they hold; a program that is missing or cannot run is reported; nothing is left to reap.
+// Detached starts from an argument vector: the arguments arrive as they were given, however
+// many there are and whatever they hold; a program that is missing or cannot run is reported;
+// nothing is left to reap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,26 +9,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "platform/core/process.h"
 
 namespace {
 
-// A stand-in program that writes each of its arguments on a line of `out`.
+// A stand-in program that writes to `out` the number of its arguments, then each argument
+// followed by a newline. The text is written to a file next to `out` and renamed, so `out` is
+// either missing or complete.
 std::string recorder(const TempDir& d, const std::string& name, const std::string& out)
 {
-    d.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
+    const std::string part = out + ".part";
+    d.write(name,
+            "#!/bin/sh\n"
+            "{\n"
+            "    printf '%s\\n' \"$#\"\n"
+            "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+            "} > '" + part + "' && mv '" + part + "' '" + out + "'\n");
     chmod(d.file(name).c_str(), 0755);
     return d.file(name);
 }
 
-// The detached program runs on its own; wait until it has written (or give up after 10 s).
+// What a recorder writes when it is started with `arguments`.
+std::string recorded(const std::vector<std::string>& arguments)
+{
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) text += a + "\n";
+    return text;
+}
+
+// The detached program runs on its own; wait until its record is there (or give up after 10 s).
 std::string waitForFile(const TempDir& d, const std::string& name)
 {
     for (int i = 0; i < 1000; ++i) {
         std::string text = d.read(name);
+        // A record holds at least the count, and it appears whole: any text is all of it.
         if (!text.empty()) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -40,20 +60,32 @@
 {
     struct Case {
         const char* name;
-        std::string argument;
+        std::vector<std::string> arguments;
     } cases[] = {
-        {"plain", "table.csv"},
-        {"blank and quote", "/tmp/my \"best\" job.csv"},
-        {"shell words", "$(touch gotcha); `id` | ; & > x"},
-        {"leading dash", "-rf"},
+        {"plain", {"table.csv"}},
+        {"blank and quote", {"/tmp/my \"best\" job.csv"}},
+        {"shell words", {"$(touch gotcha); `id` | ; & > x"}},
+        {"leading dash", {"-rf"}},
+        {"no arguments", {}},
+        {"one empty", {""}},
+        {"empty between others", {"first", "", "last"}},
+        {"order and repeats", {"-n", "two words", "two words", "-n"}},
+        {"line break", {"one\ntwo"}},
+        {"single and double quotes", {"it's", "\"done\""}},
+        {"wildcards and variables", {"*", "?", "~", "$HOME"}},
+        {"backslash and percent", {"C:\\temp\\new", "%s 100%"}},
+        {"not ASCII", {"na\xc3\xafve.csv"}},
+        {"many", std::vector<std::string>(500, "table.csv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         std::string program = recorder(d, "record", d.file("args.txt"));
         std::string error;
-        ASSERT_TRUE(startDetached({program, c.argument}, error)) << error;
-        EXPECT_EQ(waitForFile(d, "args.txt"), c.argument + "\n");
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        ASSERT_TRUE(startDetached(argv, error)) << error;
+        EXPECT_EQ(waitForFile(d, "args.txt"), recorded(c.arguments));
         EXPECT_FALSE(std::filesystem::exists("gotcha"));
     }
 }
@@ -66,8 +98,8 @@
     setenv("PATH", (d.path + ":" + old).c_str(), 1);
     EXPECT_EQ(findProgram("stand-in-editor"), d.file("stand-in-editor"));
     std::string error;
-    EXPECT_TRUE(startDetached({"stand-in-editor", "a b"}, error)) << error;
-    EXPECT_EQ(waitForFile(d, "args.txt"), "a b\n");
+    EXPECT_TRUE(startDetached({"stand-in-editor", "a b", "", "c"}, error)) << error;
+    EXPECT_EQ(waitForFile(d, "args.txt"), recorded({"a b", "", "c"}));
     setenv("PATH", old.c_str(), 1);
 }
 
@@ -101,7 +133,7 @@
     std::string program = recorder(d, "record", d.file("args.txt"));
     std::string error;
     ASSERT_TRUE(startDetached({program, "x"}, error)) << error;
-    waitForFile(d, "args.txt");
+    EXPECT_EQ(waitForFile(d, "args.txt"), recorded({"x"}));
     int status;
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
